In the hive reader, the functions that parse a value line take the physical line and its remaining text as two separate arguments, some by value and some by reference. Callers must keep the two in step, and `ParseValueLine` has to find the colon after `hex(N)` again after `ParseHexType` has already read past it. The rules for hex byte lists are hard to follow for the same reason. Make the reading position of a value line something the parse functions share, so the value syntax is easier to follow and extend. Parsed hives, error messages and reported line numbers must stay the same.

The value-line functions work on two things that belong together: a `PhysicalLine`, needed for its number when something fails, and a `std::string_view` with the text still to be read. At the moment they travel as separate arguments. `ParseQuoted` takes the text by reference and advances it for its caller, while `ParseDword`, `ParseHexType` and `ParseHexBytes` take it by value and leave the caller's view where it was. To know whether the text has moved after a call, I have to look at each signature.

The clearest symptom is in `ParseValueLine`. `ParseHexType` reads the optional type and checks for the colon, but its progress is lost when it returns. The caller then runs `text.find(':')` over the same text, and a comment has to argue that this finds the right colon. The fixed offsets in `text.substr(6)` and `text.substr(3)` are a smaller case of the same thing: they restate the lengths of `dword:` and `hex`, which the line above has just matched.

`ParseHexBytes` pays for it too. It takes its `PhysicalLine` by copy so that a continuation line can replace it, and it then has to reset `text` from `line.content` by hand. A `byteDue` flag combined with `bytes.empty()` encodes three states: before the first byte, after a byte, and after a comma. Each branch returns, ends in `continue` or falls through, so checking the grammar means simulating the loop.

I want the position to live in `PhysicalLine` itself, as an `unread` view beside `text`, `content` and `number`. The functions then take one `PhysicalLine&`, and whatever one of them consumes is consumed for the next. `NextLine` sets `unread` to the content after its leading blanks, so a fresh line always starts at its first meaningful character, whether it begins a value or continues one.

The alternative closest to the present code is to make every `std::string_view` parameter a reference. That would remove the second search for the colon, but the line and its text would still be two arguments, and moving to a continuation line would still mean updating both. A separate cursor class would also work, but it would have to copy the line number and be rebuilt for each continuation, which buys little when `PhysicalLine` already holds the number and is refilled by `NextLine`.

A few small members cover what the syntax needs. `Take` consumes one expected character, `TakeWord` consumes a word in any letter case, and `TakeContinuation` consumes a backslash followed by nothing but blanks. Each returns false and consumes nothing when the text does not match, so a condition can test and advance in one step. `TakeWord` keeps using `base::StartsWithIgnoringAsciiCase`, so `DWORD:` and `Hex` are still accepted.

For `ParseQuoted` I prefer that the caller takes the opening quote, because it has just tested for it. `QuoteOrEscape` can only stop at a quote or a backslash, so once `Take` has ruled out the closing quote, the next character must be the backslash. After it, a quote or another backslash is appended to the output and anything else is the existing escape error. A backslash at the very end of the line also ends in that error, because both `Take` calls fail on empty text.

The byte list becomes simple if each turn of the loop reads one byte and the comma after it. A turn then starts either at the head of the list or after a comma, and `bytes.empty()` alone tells the two apart. If the text ends at the start of a turn, an empty list is complete and a non-empty one lacks a byte after its comma. If the text ends after a byte, the list is complete.

The two-digit rule can share the digit reader. `ParseHexNumber` already stops at the first non-hex character and fails on one digit too many; only its limit of 8 is fixed. With the limit as an argument, `dword:` and `hex(N)` pass 8 and a byte passes 2. No limit above 8 may be passed, since the result is a `DWORD`, and the comment should say so.

Take a value whose first line is `"A"=hex(b):01,02,\` and whose second line is `03`. Today `ParseHexType` sets the type to 0xb, the caller searches for the colon again, and `ParseHexBytes` gets `01,02,\` together with its own copy of the line. With the shared position, `ParseHexType` leaves `unread` at `01,02,\`. Two turns read the bytes 01 and 02, the third takes the continuation, and `NextLine` puts `03` into the same line. Both ways give type 0xb, data 01 02 03 and a `text` holding both physical lines.

Failures need the same care. For `hex:01,02\` the present loop reaches the backslash with `byteDue` false and two bytes stored, so it reports "expected ',' between bytes". In the new loop `Take(',')` fails after the second byte and gives the same message. For `hex:7f0` the present code sees a third hex digit and rejects the byte, and `ParseHexNumber` with a limit of 2 rejects it at that same digit, again with "a byte must be 1 or 2 hex digits".

Since `ParseHexBytes` now moves the caller's line on to the last continuation, I have to check that nobody uses the old contents afterwards. `ParseValueLine` copies `line.text` into `out.text` before it reads any data, and after the byte list it no longer needs the line. The document loop only pushes the finished `valueLine` after the call. When the file ends during a continuation, the message must still carry the last line's number; that relies on `NextLine` leaving the line alone once the input is exhausted, which the present code already depends on.

No public signature is involved, so callers of `ParseHive`, such as the registry view and the settings tools, get the same hive or the same `HiveError`. Each hex byte now goes through `ParseHexNumber` and a `std::optional`, but the loop takes one turn per byte instead of one for the byte and another for its comma. I expect the cost to be about the same, though that should be measured rather than assumed. The `reserve` call stays, so the bytes of the first line still need a single allocation.

Tests should pin down the places where this could slip. A continuation directly after `hex:`, a continuation onto a blank line both before the first byte and after a comma, and a bad byte on a continuation line, with the line number checked, cover the byte list. For the rest I would check a value name ending in an escaped backslash, a string with trailing blanks, `dword:` with 8 and 9 digits, and mixed-case `HEX(B):`. Every one of them should hold on the present code as well, because the aim is to change how the reader is organised and not what it accepts.

@@ -18,7 +18,32 @@
 struct PhysicalLine {
   std::string_view text;     // with its line ending
   std::string_view content;  // without it
+  std::string_view unread;   // the part of content that is still to be parsed
   int number = 0;
+
+  void SkipBlanks() { unread = TrimLeft(unread); }
+
+  // Each Take function consumes what it names from the front of `unread`, or returns false and
+  // consumes nothing.
+  bool Take(char c) {
+    if (!unread.starts_with(c)) return false;
+    unread.remove_prefix(1);
+    return true;
+  }
+
+  // A word in any letter case.
+  bool TakeWord(std::string_view word) {
+    if (!base::StartsWithIgnoringAsciiCase(unread, word)) return false;
+    unread.remove_prefix(word.size());
+    return true;
+  }
+
+  // A backslash with nothing but blanks after it, and those blanks.
+  bool TakeContinuation() {
+    if (!unread.starts_with('\\') || !TrimLeft(unread.substr(1)).empty()) return false;
+    unread = {};
+    return true;
+  }
 };
 
 // Lines are taken one at a time from the front of m_rest, which shrinks as they are read.
@@ -57,6 +82,7 @@
     line.text = m_rest.substr(0, end == std::string_view::npos ? m_rest.size() : end + 1);
     m_rest.remove_prefix(line.text.size());
     line.content = line.text.substr(0, line.text.size() - LineEnding(line.text).size());
+    line.unread = TrimLeft(line.content);
     line.number = ++m_lineNumber;
     for (const char c : line.content) {
       if (IsForbiddenControl(c)) {
@@ -91,7 +117,7 @@
 
     while (NextLine(line, ok)) {
       if (!ok) return false;
-      const std::string_view start = TrimLeft(line.content);
+      const std::string_view start = line.unread;
       // Blank and comment lines before the first header join the preamble, and later ones join the
       // current block, so each one serializes back in its place.
       if (start.empty() || start.front() == ';') {
@@ -107,7 +133,7 @@
       } else if (start.front() == '"' || start.front() == '@') {
         if (hive.keys.empty()) return Fail(line.number, "value outside any key");
         HiveLine valueLine;
-        if (!ParseValueLine(line, start, valueLine)) return false;
+        if (!ParseValueLine(line, valueLine)) return false;
         hive.keys.back().lines.push_back(std::move(valueLine));
       } else {
         return Fail(line.number, "expected a [key], a \"value\"=..., a ; comment or a blank line");
@@ -154,61 +180,61 @@
     return std::string_view::npos;
   }
 
-  // A quoted text at the start of `text` with \\ and \" escapes; `text` is
-  // advanced past the closing quote.
-  bool ParseQuoted(const PhysicalLine& line, std::string_view& text, std::string& out) {
-    // This skips the opening quote, which the caller has already seen.
-    text.remove_prefix(1);
+  // A quoted text with \\ and \" escapes, whose opening quote the caller has
+  // taken; the closing quote is consumed.
+  bool ParseQuoted(PhysicalLine& line, std::string& out) {
     while (true) {
-      const std::size_t stop = QuoteOrEscape(text);
+      const std::size_t stop = QuoteOrEscape(line.unread);
       if (stop == std::string_view::npos) return Fail(line.number, "missing closing quote");
-      out.append(text.substr(0, stop));
-      const char found = text[stop];
-      text.remove_prefix(stop + 1);
-      if (found == '"') return true;
+      out.append(line.unread.substr(0, stop));
+      line.unread.remove_prefix(stop);
+      if (line.Take('"')) return true;
+      line.Take('\\');
       // A backslash may be followed only by another backslash or a quote. The escaped character is
       // kept and the backslash dropped, so "a\"b" reads as a"b.
-      if (text.empty() || (text.front() != '\\' && text.front() != '"')) {
+      if (line.Take('"')) {
+        out.push_back('"');
+      } else if (line.Take('\\')) {
+        out.push_back('\\');
+      } else {
         return Fail(line.number, "unknown escape; only \\\\ and \\\" are allowed in quotes");
       }
-      out.push_back(text.front());
-      text.remove_prefix(1);
-    }
-  }
-
-  bool ParseValueLine(const PhysicalLine& line, std::string_view text, HiveLine& out) {
+    }
+  }
+
+  // Called at the '"' of a value name or at the '@' of the default value. After a continued hex
+  // value, `line` is the last physical line of the value.
+  bool ParseValueLine(PhysicalLine& line, HiveLine& out) {
     HiveValue value;
     // The default value "@" leaves the name empty.
-    if (text.front() == '@') {
-      text.remove_prefix(1);
-    } else if (!ParseQuoted(line, text, value.name)) {
-      return false;
-    }
-    text = TrimLeft(text);
-    if (!text.starts_with('=')) return Fail(line.number, "expected '=' after the value name");
-    text = TrimLeft(text.substr(1));
+    if (line.Take('"')) {
+      if (!ParseQuoted(line, value.name)) return false;
+    } else {
+      line.Take('@');
+    }
+    line.SkipBlanks();
+    if (!line.Take('=')) return Fail(line.number, "expected '=' after the value name");
+    line.SkipBlanks();
     // The text is stored before the data is parsed because hex continuation lines are appended to
     // it.
     out.text.assign(line.text);
 
-    if (text.starts_with('"')) {
+    if (line.Take('"')) {
       std::string content;
-      if (!ParseQuoted(line, text, content)) return false;
-      if (!TrimLeft(text).empty()) return Fail(line.number, "unexpected text after the closing quote");
+      if (!ParseQuoted(line, content)) return false;
+      line.SkipBlanks();
+      if (!line.unread.empty()) return Fail(line.number, "unexpected text after the closing quote");
       value.type = REG_SZ;
       value.data.assign(content.begin(), content.end());
       value.data.push_back(0);
-    } else if (TrimRight(text) == "-") {
+    } else if (TrimRight(line.unread) == "-") {
       return Fail(line.number, "value deletions have no place in a hive");
-    } else if (base::StartsWithIgnoringAsciiCase(text, "dword:")) {
-      if (!ParseDword(line, text.substr(6), value)) return false;
-    } else if (base::StartsWithIgnoringAsciiCase(text, "hex")) {
-      if (!ParseHexType(line, text.substr(3), value)) return false;
-      // ParseHexType has already confirmed that a ':' follows "hex" or "hex(N)", and the digits
-      // and parentheses before it hold no colon, so this finds that ':'.
-      const std::string_view bytes = text.substr(text.find(':') + 1);
-      value.data.reserve(bytes.size() / 3 + 1);  // "xx," per byte: one allocation for a line's bytes
-      if (!ParseHexBytes(line, bytes, out.text, value.data)) return false;
+    } else if (line.TakeWord("dword:")) {
+      if (!ParseDword(line, value)) return false;
+    } else if (line.TakeWord("hex")) {
+      if (!ParseHexType(line, value)) return false;
+      value.data.reserve(line.unread.size() / 3 + 1);  // "xx," per byte: one allocation for a line's bytes
+      if (!ParseHexBytes(line, out.text, value.data)) return false;
     } else {
       return Fail(line.number, "value data must be a \"string\", dword:, hex: or hex(N):");
     }
@@ -216,14 +242,15 @@
     return true;
   }
 
-  // Up to eight hex digits at the start of `text`, advanced past them.
-  static std::optional<DWORD> ParseHexNumber(std::string_view& text) {
+  // 1 to `maxDigits` hex digits at the start of `text`, advanced past them; `maxDigits` is at most
+  // 8, the digits of a DWORD.
+  static std::optional<DWORD> ParseHexNumber(std::string_view& text, std::size_t maxDigits) {
     DWORD number = 0;
     std::size_t digits = 0;
-    // Digits are read up to the first non-hex character. A ninth digit fails instead of
-    // overflowing 32 bits, so "ffffffff" gives 0xFFFFFFFF while "100000000" fails.
+    // Digits are read up to the first non-hex character, and one digit too many fails. With a
+    // limit of 8, "ffffffff" gives 0xFFFFFFFF while "100000000" fails.
     for (int digit; digits < text.size() && (digit = HexDigit(text[digits])) >= 0; ++digits) {
-      if (digits == 8) return std::nullopt;
+      if (digits == maxDigits) return std::nullopt;
       number = (number << 4) | static_cast<DWORD>(digit);
     }
     if (digits == 0) return std::nullopt;
@@ -231,9 +258,10 @@
     return number;
   }
 
-  bool ParseDword(const PhysicalLine& line, std::string_view text, HiveValue& value) {
-    const std::optional<DWORD> number = ParseHexNumber(text);
-    if (!number || !TrimLeft(text).empty()) return Fail(line.number, "dword: needs 1 to 8 hex digits");
+  bool ParseDword(PhysicalLine& line, HiveValue& value) {
+    const std::optional<DWORD> number = ParseHexNumber(line.unread, 8);
+    line.SkipBlanks();
+    if (!number || !line.unread.empty()) return Fail(line.number, "dword: needs 1 to 8 hex digits");
     value.type = REG_DWORD;
     value.data.reserve(4);
     // The number is stored little-endian: dword:00000027 gives the bytes 27 00 00 00.
@@ -242,59 +270,46 @@
   }
 
   // "(N):" or ":" after "hex".
-  bool ParseHexType(const PhysicalLine& line, std::string_view text, HiveValue& value) {
+  bool ParseHexType(PhysicalLine& line, HiveValue& value) {
     // Plain "hex:" means REG_BINARY, and a "(N)" replaces that type.
     value.type = REG_BINARY;
-    if (text.starts_with('(')) {
-      text.remove_prefix(1);
-      const std::optional<DWORD> type = ParseHexNumber(text);
-      if (!type || !text.starts_with(')')) return Fail(line.number, "hex(N): needs a type of 1 to 8 hex digits");
+    if (line.Take('(')) {
+      const std::optional<DWORD> type = ParseHexNumber(line.unread, 8);
+      if (!type || !line.Take(')')) return Fail(line.number, "hex(N): needs a type of 1 to 8 hex digits");
       value.type = *type;
-      text.remove_prefix(1);
-    }
-    if (!text.starts_with(':')) return Fail(line.number, "expected ':' after hex or hex(N)");
+    }
+    if (!line.Take(':')) return Fail(line.number, "expected ':' after hex or hex(N)");
     return true;
   }
 
   // Comma-separated bytes; a '\' where a byte is due continues the list on the
   // next line, whose text is added to `lineText`.
-  bool ParseHexBytes(PhysicalLine line, std::string_view text, std::string& lineText, std::vector<BYTE>& bytes) {
-    // `line` is a copy, so once continuation lines are read, errors report the continuation line's
-    // number.
-    bool byteDue = false;  // after a comma
+  bool ParseHexBytes(PhysicalLine& line, std::string& lineText, std::vector<BYTE>& bytes) {
+    // Each turn reads one byte and the comma after it, so a turn starts at the head of the list or
+    // after a comma. A continuation replaces `line`, so later errors report the continuation
+    // line's number.
     while (true) {
-      text = TrimLeft(text);
-      if (text.empty()) {
-        if (byteDue) return Fail(line.number, "a byte is missing after ','");
-        return true;
-      }
+      line.SkipBlanks();
       // A continuation backslash is accepted only where a byte is due, that is, after a comma or
       // before the first byte, and nothing but space may follow it. "01,02,\" continues onto the
       // next line, while "01,02\" fails for the missing comma.
-      if ((byteDue || bytes.empty()) && text.front() == '\\' && TrimLeft(text.substr(1)).empty()) {
+      while (line.TakeContinuation()) {
         bool ok = true;
         if (!NextLine(line, ok)) return Fail(line.number, "the value is continued but the file ends");
         if (!ok) return false;
         lineText.append(line.text);
-        text = line.content;
-        continue;
-      }
-      if (!byteDue && !bytes.empty()) {
-        if (text.front() != ',') return Fail(line.number, "expected ',' between bytes");
-        text.remove_prefix(1);
-        byteDue = true;
-        continue;
+      }
+      if (line.unread.empty()) {
+        if (!bytes.empty()) return Fail(line.number, "a byte is missing after ','");
+        return true;
       }
       // A byte is one or two hex digits: "7" gives 0x07, "7f" gives 0x7F, and "7f0" fails.
-      const int high = HexDigit(text.front());
-      const int low = text.size() > 1 ? HexDigit(text[1]) : -1;
-      const std::size_t digits = low < 0 ? 1 : 2;
-      if (high < 0 || (text.size() > digits && HexDigit(text[digits]) >= 0)) {
-        return Fail(line.number, "a byte must be 1 or 2 hex digits");
-      }
-      bytes.push_back(static_cast<BYTE>(low < 0 ? high : high << 4 | low));
-      text.remove_prefix(digits);
-      byteDue = false;
+      const std::optional<DWORD> byte = ParseHexNumber(line.unread, 2);
+      if (!byte) return Fail(line.number, "a byte must be 1 or 2 hex digits");
+      bytes.push_back(static_cast<BYTE>(*byte));
+      line.SkipBlanks();
+      if (line.unread.empty()) return true;
+      if (!line.Take(',')) return Fail(line.number, "expected ',' between bytes");
     }
   }
 
